Several SQL texts for tbl_version are hard to read in the source. Their string literals break wherever the line is full, so a condition can start on one line and end on the next. Notes about a single condition sit in a paragraph above the whole statement.

Please lay out the written-out statements that have several conditions or assignments, a sort or a group so that their clauses can be read one by one, with such notes next to what they explain. State the convention in the file's opening comment. The SQL that is executed must stay the same character for character, as must the bound values.

The trouble here is purely one of presentation. The statements are correct, but their literals are cut where the source line runs out, not where the SQL has a joint. In getRemainingVersionsByVersionLimit one literal ends with "v.VersionNo BETWEEN " and the next begins with "1 AND (X.M - ?)". A reader has to join the two in their head before the range makes sense, and the AND that belongs to BETWEEN looks like the start of a new condition.

The same happens elsewhere in milder forms. In getVersionCountForAllFiles the keyword WHERE closes one literal and its condition "SpaceID IN(%1)" opens the next. In getFileAndVersionByResourceID the last column, the table list and the start of the WHERE clause share one line, and the join condition "v.FileID = f.ID" follows alone. Other statements avoid the break by sitting on one long line, such as the UPDATE in setVersionArchivedByResource, where two assignments and the condition run together.

Placeholders make this more than a matter of taste. Values are bound by position, so anyone who checks a call has to count question marks in the text and match them with the list below it. With fileID, fileID and keep in getRemainingVersionsByVersionLimit, it matters that the first question mark is in the subselect, the second in the outer WHERE and the third in the version range. When each of those has its own line, the match can be checked at a glance.

I therefore start each clause, and each further condition, on its own line. Adjacent string literals are joined by the compiler, and QStringLiteral already receives several of them in these functions, so this needs no new technique and costs nothing at run time. A subselect stays on one line, because it acts as a single table in the FROM list and its inner WHERE should not look like the outer one.

The separating space moves from the end of a literal to the start of the next one. The fragments that getVersionsForSpace appends, such as " AND f.Flags IN (%1)", already begin with a space, so the fixed part and the appended part then follow one rule. A forgotten space is also easier to notice in a column of leading spaces than at the ragged right edge.

The hard constraint is that the resulting text does not change by a single character. According to CDBAPI's own description, statements with placeholders are prepared through the connection's statement cache, and a test may well compare the text that a query reports. So I keep oddities that I would otherwise tidy up, namely the space before the comma in "AS X , tbl_file f" and the missing space in "IN(%1)". Making those pretty would be a different change with a different risk.

For getRemainingVersionsByVersionLimit with file 7, keep 3 and the flags text "0,4", the present literals join to a statement whose last part is "AND v.Flags IN (0,4) AND v.VersionNo BETWEEN 1 AND (X.M - ?) ORDER BY v.ID ASC", with 7, 7 and 3 bound. The new literals join to the same characters, and the same three values are bound in the same order. If the highest number is 10, the range is still 1 to 7.

For getVersionCountForAllFiles with the Spaces 2 and 5, the present lines give "SELECT FileID, COUNT(ID) AS VersionCount FROM tbl_version WHERE SpaceID IN(2, 5) GROUP BY FileID". The new lines give exactly that too. With an empty list the first branch still runs and produces the text without a WHERE clause. Both branches now have the same shape, so the one clause in which they differ stands out.

Some comments move with the layout. The paragraph above getRemainingVersionsByVersionLimit explains the cut by number, the lower bound of 1 and the exclusion of the current version together, although the last two each concern a single condition. I put those two directly above their conditions and leave the general rule with its example on top. I also add that the maximum ignores flags, which follows from the subselect having only FileID in its WHERE clause.

The same holds for getVersionsBetweenTimestamps. The reason for the DeleteTime test belongs beside that test, and the reason for binding the bounds twice belongs beside the value list. In getVersionsForSpace the remark about a missing file row moves to the join condition that causes it. In getFileAndVersionByResourceID the remark about the aliases moves next to the file's columns. A comment between adjacent literals is replaced by whitespace before the macro is expanded, so it cannot leak into the SQL, even when it contains quotation marks.

I considered raw string literals, which would allow a free layout without quotes on every line. They would put newlines and indentation into the statement, so the executed text would differ, and stripping them afterwards would be work at run time for the sake of looks. I also considered writing the comma joins as explicit JOIN clauses. That might read even better, but it rewrites the SQL, which is exactly what has to stay fixed.

I also leave short statements alone. A lookup with one condition is clear on one line, and splitting it would only make the source longer. The boundary I draw is several conditions or assignments, a sort or a group. That is why the two-column query in getVersionIDsByResourceID, which has an ORDER BY, and the count in hasNonDeletedVersionsInPackage, which has two conditions, are laid out as well although each fits on a line today. The opening comment records this rule, so that the next statement is written the same way.

The one realistic mistake is a lost or doubled space at a joint. A lost one can be loud, as in "tbl_versionWHERE", or silent, as when two tokens still parse in another way, while a doubled one only alters the text. I check each joint by joining the literals and comparing them with the present text. The first literal still begins with SELECT or UPDATE, which matters because CDBQuery::isSelect() looks at how a statement begins.

A test should pin the complete text, not only the rows. For getRemainingVersionsByVersionLimit and getFileAndVersionByResourceID it can compare getStatement() with the expected SQL written as one string, and check the bound values by position for the former. For getVersionsBetweenTimestamps a version added before the range and deleted inside it should still be found. Such checks pass with the present lines as well as with the new ones, and that is the property this change has to keep.

@@ -5,6 +5,11 @@
  * while flag filters and ID lists are spliced into the text, so a flags argument must already be
  * valid SQL for the inside of IN (...). The paged listings resume after the last ID seen instead
  * of using an offset.
+ *
+ * A statement written out with several conditions or assignments, a sort or a group starts each
+ * clause and each further condition on a line of its own; a subselect stays on one line. Every line
+ * but the first begins with the separating space, like the fragments that are appended at run time.
+ * A remark on one clause can stand directly above it.
  */
 #include "db/DBAPI.h"
 
@@ -130,10 +135,12 @@
 CDBQuery CDBAPI::getVersionsForSpace(unsigned int spaceID, const QString &fileFlags,
     const QString &versionFlags, CDBVersion::FilterCondition condition)
 {
-    // The inner join is there even when no file filter is given, so a version whose file row is
-    // missing is not listed.
-    QString statement = QStringLiteral(
-        "SELECT v.* FROM tbl_version v, tbl_file f WHERE v.SpaceID = ? AND v.FileID = f.ID");
+    QString statement = QStringLiteral("SELECT v.*"
+                                       " FROM tbl_version v, tbl_file f"
+                                       " WHERE v.SpaceID = ?"
+                                       // The join is there even when no file filter is given, so
+                                       // a version whose file row is missing is not listed.
+                                       " AND v.FileID = f.ID");
     if (!fileFlags.isEmpty())
         statement += QStringLiteral(" AND f.Flags IN (%1)").arg(fileFlags);
     if (!versionFlags.isEmpty())
@@ -155,35 +162,48 @@
 CDBQuery CDBAPI::getFileVersionsByResourceIDAsc(const QByteArray &resourceID)
 {
     return runPrepared(
-        QStringLiteral("SELECT * FROM tbl_version WHERE ResourceID = ? ORDER BY ID ASC"),
+        QStringLiteral("SELECT *"
+                       " FROM tbl_version"
+                       " WHERE ResourceID = ?"
+                       " ORDER BY ID ASC"),
         {emptyWhenNull(resourceID)});
 }
 
 CDBQuery CDBAPI::getFileVersionsByResourceIDAsc(const QByteArray &resourceID, const QString &flags)
 {
-    // Unlike listVersions(), this puts the flags in unconditionally: an empty text does not mean
-    // "no filter" here.
-    return runPrepared(
-        QStringLiteral("SELECT * FROM tbl_version WHERE ResourceID = ? AND Flags IN (%1) ORDER BY ID ASC")
+    return runPrepared(
+        QStringLiteral("SELECT *"
+                       " FROM tbl_version"
+                       " WHERE ResourceID = ?"
+                       // Unlike in listVersions(), the flags go in unconditionally: an empty
+                       // text does not mean "no filter" here.
+                       " AND Flags IN (%1)"
+                       " ORDER BY ID ASC")
             .arg(flags),
         {emptyWhenNull(resourceID)});
 }
 
 CDBQuery CDBAPI::getFileAndVersionByResourceID(const QByteArray &resourceID)
 {
-    // v.* already delivers ID and Flags, so the file's columns of the same names get the aliases
-    // fID and fFlags to stay distinguishable by name.
-    return runPrepared(
-        QStringLiteral("SELECT v.*, f.ID AS fID, f.Name, f.CurrentVersionID, f.CurrentVersionIDInFS, "
-                       "f.Flags AS fFlags FROM tbl_version v, tbl_file f WHERE v.ResourceID = ? AND "
-                       "v.FileID = f.ID"),
+    return runPrepared(
+        QStringLiteral("SELECT v.*,"
+                       // v.* already delivers ID and Flags, so the file's columns of the same
+                       // names get the aliases fID and fFlags to stay distinguishable by name.
+                       " f.ID AS fID, f.Name, f.CurrentVersionID, f.CurrentVersionIDInFS,"
+                       " f.Flags AS fFlags"
+                       " FROM tbl_version v, tbl_file f"
+                       " WHERE v.ResourceID = ?"
+                       " AND v.FileID = f.ID"),
         {emptyWhenNull(resourceID)});
 }
 
 bool CDBAPI::hasNonDeletedVersionsInPackage(const QByteArray &resourceID)
 {
     CDBQuery query = runPrepared(
-        QStringLiteral("SELECT COUNT(*) FROM tbl_version WHERE ResourceID = ? AND Flags IN (%1)")
+        QStringLiteral("SELECT COUNT(*)"
+                       " FROM tbl_version"
+                       " WHERE ResourceID = ?"
+                       " AND Flags IN (%1)")
             .arg(CDBVersionFlag().getFlagFilter(CDBVersionFlag::VersionsNotDeletedNotDeleting, true)),
         {QVariant(resourceID)});
     // A failed query also gives false, so false alone does not prove that no such version is left.
@@ -196,7 +216,10 @@
     // and (6, 9) give 9 and [4, 6]; no rows or a failed query give 0 and an empty list.
     QPair<unsigned int, QVector<unsigned int>> result(0, QVector<unsigned int>());
     CDBQuery query = runPrepared(
-        QStringLiteral("SELECT ID, SpaceID FROM tbl_version WHERE ResourceID = ? ORDER BY ID"),
+        QStringLiteral("SELECT ID, SpaceID"
+                       " FROM tbl_version"
+                       " WHERE ResourceID = ?"
+                       " ORDER BY ID"),
         {emptyWhenNull(resourceID)});
     if (!query.isActive())
         return result;
@@ -227,7 +250,10 @@
     // change.
     const double now = double(CClock::instance()->currentMSecsSinceEpoch());
     return writePrepared(
-        QStringLiteral("UPDATE tbl_version SET Flags = %1, ArchiveTime = ? WHERE ResourceID = ?").arg(flags),
+        QStringLiteral("UPDATE tbl_version"
+                       " SET Flags = %1, ArchiveTime = ?"
+                       " WHERE ResourceID = ?")
+            .arg(flags),
         {QVariant(now), emptyWhenNull(resourceID)});
 }
 
@@ -238,10 +264,13 @@
     // Here an empty list means all Spaces. In both forms a file without versions has no row in the
     // result, rather than a count of 0.
     if (spaceIDs.isEmpty())
-        return runPlain(QStringLiteral(
-            "SELECT FileID, COUNT(ID) AS VersionCount FROM tbl_version GROUP BY FileID"));
-    return runPlain(QStringLiteral("SELECT FileID, COUNT(ID) AS VersionCount FROM tbl_version WHERE "
-                                   "SpaceID IN(%1) GROUP BY FileID")
+        return runPlain(QStringLiteral("SELECT FileID, COUNT(ID) AS VersionCount"
+                                       " FROM tbl_version"
+                                       " GROUP BY FileID"));
+    return runPlain(QStringLiteral("SELECT FileID, COUNT(ID) AS VersionCount"
+                                   " FROM tbl_version"
+                                   " WHERE SpaceID IN(%1)"
+                                   " GROUP BY FileID")
                         .arg(CStringHelper::intContainerToString(spaceIDs, QStringLiteral(", "))));
 }
 
@@ -250,11 +279,16 @@
 {
     const QVariant fromValue(CQDateTimeConverter::convertQDateTimeToDouble(from));
     const QVariant toValue(CQDateTimeConverter::convertQDateTimeToDouble(to));
-    // BETWEEN includes both ends. A version added before the range but deleted within it is found
-    // too, which is why the two bounds are bound twice.
-    return runPrepared(QStringLiteral("SELECT * FROM tbl_version WHERE SpaceID IN (%1) AND "
-                                      "((AddedToSpaceTime BETWEEN ? AND ?) OR (DeleteTime BETWEEN ? AND ?))")
-                           .arg(CStringHelper::intContainerToString(spaceIDs, QStringLiteral(", "))),
+    // BETWEEN includes both ends.
+    return runPrepared(
+        QStringLiteral("SELECT *"
+                       " FROM tbl_version"
+                       " WHERE SpaceID IN (%1)"
+                       " AND ((AddedToSpaceTime BETWEEN ? AND ?)"
+                       // Finds a version added before the range but deleted within it.
+                       " OR (DeleteTime BETWEEN ? AND ?))")
+            .arg(CStringHelper::intContainerToString(spaceIDs, QStringLiteral(", "))),
+        // The two bounds are needed once for each of the two times.
         {fromValue, toValue, fromValue, toValue});
 }
 
@@ -262,14 +296,22 @@
     unsigned int fileID, unsigned int keep, const QString &flags)
 {
     // The cut is made by version number, not by row count: with a highest number of 10 and keep 3,
-    // numbers 1 to 7 are returned, even if some of 8 to 10 no longer exist. Starting at 1 leaves
-    // out unnumbered versions, and the current version is excluded wherever it falls. When keep
-    // reaches the highest number, the range is empty.
-    return runPrepared(
-        QStringLiteral("SELECT v.* FROM tbl_version v, (SELECT MAX(VersionNo) AS M FROM tbl_version "
-                       "WHERE FileID = ?) AS X , tbl_file f WHERE v.FileID = ? AND f.ID = v.FileID "
-                       "AND f.CurrentVersionID != v.ID AND v.Flags IN (%1) AND v.VersionNo BETWEEN "
-                       "1 AND (X.M - ?) ORDER BY v.ID ASC")
+    // numbers 1 to 7 are returned, even if some of 8 to 10 no longer exist. When keep reaches the
+    // highest number, the range is empty.
+    return runPrepared(
+        QStringLiteral("SELECT v.*"
+                       " FROM tbl_version v,"
+                       // M is the file's highest number, whatever the flags of that version.
+                       " (SELECT MAX(VersionNo) AS M FROM tbl_version WHERE FileID = ?) AS X ,"
+                       " tbl_file f"
+                       " WHERE v.FileID = ?"
+                       " AND f.ID = v.FileID"
+                       // The current version is excluded wherever its number falls.
+                       " AND f.CurrentVersionID != v.ID"
+                       " AND v.Flags IN (%1)"
+                       // Starting at 1 leaves out unnumbered versions.
+                       " AND v.VersionNo BETWEEN 1 AND (X.M - ?)"
+                       " ORDER BY v.ID ASC")
             .arg(flags),
         {QVariant(fileID), QVariant(fileID), QVariant(keep)});
 }
